Unregistering the component deletes both of its ProgIDs without looking at whom they belong to. If another class has since registered itself under KVXCPS.KVXCPS.1, or KVXCPS.KVXCPS now has a CurVer that names a registered ProgID of another class, our removal takes that name away, and hosts can no longer create the other component by it. unregisterServer is documented to remove what registerServer wrote and nothing else. Unregistering should leave a ProgID that now names another class, still clean up our own entries as today, and still return S_OK.

removeRegistration starts with two unconditional calls: deleteTree on kProgId and deleteTree on kVersionIndependentProgId. Neither call is preceded by a look at what the key holds. The class key that follows is different, because its path contains our own CLSID, so it can only describe our class. A ProgID is just a readable name, and any component can write to it.

That matters because registration works by overwriting. addRegistration sets the CLSID subkey of both ProgIDs and the CurVer subkey of the version-independent one, whatever stood there before. Another component that uses the same names presumably does the same, so the class registered last holds the name. The likeliest case is a later major version with a CLSID of its own, which registers KVXCPS.KVXCPS.2 and points KVXCPS.KVXCPS at it. If the older component is then unregistered, it deletes a name it no longer holds.

Here are concrete values. After the later component registers, KVXCPS.KVXCPS\CurVer holds KVXCPS.KVXCPS.2, and the CLSID subkey of KVXCPS.KVXCPS.2 holds a GUID other than CLSID_KVXCPS. With the present code, removeRegistration deletes KVXCPS.KVXCPS along with its CurVer. A host that calls CreateInstanceByProgID with KVXCPS.KVXCPS then gets REGDB_E_CLASSNOTREG, although the newer class is still registered under KVXCPS.KVXCPS.2. With the new code, the CurVer target is found, its CLSID parses to a different GUID, and the key stays. KVXCPS.KVXCPS.1 still names CLSID_KVXCPS, so it is deleted.

The ordinary case has to come out exactly as before. After a plain registration, CurVer holds KVXCPS.KVXCPS.1 and the CLSID subkey of that ProgID holds our GUID. Both checks answer false, and both trees are deleted. If nothing is registered, there are no keys to read, both checks are again false, and deleteTree runs on absent keys as it does today. A second unregisterServer therefore still returns S_OK.

The two names need slightly different questions. For the versioned ProgID, its own CLSID subkey decides. For the version-independent one, a host follows CurVer first and uses the key's own CLSID only when the CurVer target is not registered. I want removal to judge the name by the class a host reaches through it, so the check follows CurVer in the same order. If I compared only the key's own CLSID, I would miss a component that repoints CurVer and leaves the old CLSID subkey in place.

I follow one CurVer link and no more. A versioned ProgID has no reason to carry a CurVer of its own, and ours is written without one. The host's lookup tolerates a longer chain, but copying its loop and hop limit into removal would add code for a layout that registration here never produces.

The opposite default also needs a decision: what to do when the CLSID subkey is missing or its text is not a GUID. I treat such a ProgID as ours and delete it, which is what happens now. It leads a host to no class at all, so keeping it protects nobody, and a damaged registration of ours should still be cleaned up. Only a readable GUID that differs from CLSID_KVXCPS makes a key stay.

The comparison should work on GUIDs and not on strings. guidToString writes braced upper-case text, but another tool may write lower-case digits or leave out the braces. guidFromString accepts both forms, so our own class written in lower case still counts as ours. A plain string comparison would take it for a foreign class and leave the key behind after unregistering.

Both decisions have to be made before either tree is deleted. Suppose KVXCPS.KVXCPS.1 were deleted first. The CurVer of KVXCPS.KVXCPS would then point at a key that no longer exists, and the check would fall back to the key's own CLSID subkey. That could give a different answer from the one a host got a moment earlier. Storing the two results in local constants first makes the order of the deletions irrelevant.

I considered refusing on the other side, so that addRegistration would not overwrite a ProgID held by another class. That would change what registerServer does for callers who reinstall on purpose, and it would not help when the other component is registered after ours. Overwriting stays as it is, and a short comment there says why removal has to check. I also leave the class key deletion unconditional: its path is our CLSID, so a component that reuses that CLSID is the same class as far as this check is concerned.

Removal now has to read the CLSID and CurVer subkeys that registration writes. The file's stated rule is that both sides build their paths from the same helpers, so I add one small path helper for each of the two subkeys and use them in addRegistration too. The strings they produce equal the present concatenations, so the stored entries do not change. The only new include is the standard header for std::optional, and registry access goes through find, which gives the key and its default value.

unregisterServer keeps its result. A ProgID left to another class is a normal outcome and not an error, so the callback still returns S_OK, and a failure can still come only from updateRegistry. Its comment should say this, because someone may otherwise expect a special code. The visible difference for a caller is that such a key remains in the registry file after a successful unregistration.

Tests can work on a registry in memory through addRegistration and removeRegistration. One should repoint CurVer to a registered KVXCPS.KVXCPS.2 of another class and check that KVXCPS.KVXCPS survives while KVXCPS.KVXCPS.1 and our class key go. Another should put a foreign GUID under KVXCPS.KVXCPS.1\CLSID and check that this key stays. Since CurVer still leads there, KVXCPS.KVXCPS stays as well. A third should write our GUID in lower case and expect removal, and a fourth should leave a CurVer whose target does not exist, so that the key's own CLSID decides.

@@ -3,11 +3,15 @@
  * registerServer and unregisterServer each hand updateRegistry a callback, which runs
  * addRegistration or removeRegistration on the Registry it is given, and they return
  * updateRegistry's result. Adding and removing build their paths from the same key helpers and
- * constants, so a change to one of these moves both sides together.
+ * constants, so a change to one of these moves both sides together. Another class may register
+ * itself under the same ProgIDs later, so removal first looks at the class that each of them
+ * leads to and leaves a ProgID that is no longer ours.
  */
 #include "component/registration.h"
 
 #include <kvxcps/interfaces.h>
+
+#include <optional>
 
 #include "platform/com/guid.h"
 
@@ -29,6 +33,17 @@
 std::string typeLibraryKey()
 {
     return "TypeLib\\" + com::guidToString(LIBID_KVXCPSLib);
+}
+
+// The subkey whose default value is the CLSID that `progId` names.
+std::string clsidKey(const std::string& progId)
+{
+    return progId + "\\CLSID";
+}
+// The subkey through which a version-independent ProgID names the current versioned one.
+std::string curVerKey(const std::string& progId)
+{
+    return progId + "\\CurVer";
 }
 
 // Applies a sequence of edits, stopping at the first failure.
@@ -59,6 +74,34 @@
     HRESULT hr_ = S_OK;
 };
 
+// The default value of the key at `path`; nothing when the key is missing or has none.
+std::optional<std::string> defaultValueOf(const com::Registry& registry, const std::string& path)
+{
+    const auto* key = registry.find(path);
+    if (key == nullptr) return std::nullopt;
+    return key->defaultValue;
+}
+
+// True when the CLSID subkey of `progId` names a class other than ours. A missing or malformed
+// CLSID leads a host to no class at all, so it does not count as another one.
+bool namesOtherClass(const com::Registry& registry, const std::string& progId)
+{
+    const std::optional<std::string> text = defaultValueOf(registry, clsidKey(progId));
+    if (!text) return false;
+    // Compared as GUIDs: another tool may write ours in lower case or without braces.
+    const std::optional<GUID> named = com::guidFromString(*text);
+    return named && *named != CLSID_KVXCPS;
+}
+
+// The same for a version-independent ProgID. As in a host's lookup, a CurVer that names a
+// registered ProgID goes before the key's own CLSID.
+bool leadsToOtherClass(const com::Registry& registry, const std::string& independent)
+{
+    const std::optional<std::string> curVer = defaultValueOf(registry, curVerKey(independent));
+    if (curVer && registry.find(*curVer) != nullptr) return namesOtherClass(registry, *curVer);
+    return namesOtherClass(registry, independent);
+}
+
 }  // namespace
 
 HRESULT addRegistration(com::Registry& registry, const std::string& modulePath)
@@ -77,10 +120,12 @@
     registry.deleteTree(cls);
     return Edits(registry)
         .value(progId, kClassName)
-        .value(progId + "\\CLSID", clsid)
+        // Both ProgIDs are taken over from whichever class held them; another class may do the
+        // same to us later, which is why removeRegistration checks them.
+        .value(clsidKey(progId), clsid)
         .value(independent, kClassName)
-        .value(independent + "\\CLSID", clsid)
-        .value(independent + "\\CurVer", progId)
+        .value(clsidKey(independent), clsid)
+        .value(curVerKey(independent), progId)
         .key("CLSID")
         .value(cls, kClassName)
         .value(cls + "\\ProgID", progId)
@@ -96,8 +141,13 @@
 
 void removeRegistration(com::Registry& registry)
 {
-    registry.deleteTree(kProgId);
-    registry.deleteTree(kVersionIndependentProgId);
+    // Both answers are taken before the first deletion: without the versioned ProgID, the CurVer
+    // of the other one would name a missing key and no longer tell where it leads.
+    const bool progIdTaken = namesOtherClass(registry, kProgId);
+    const bool independentTaken = leadsToOtherClass(registry, kVersionIndependentProgId);
+    if (!progIdTaken) registry.deleteTree(kProgId);
+    if (!independentTaken) registry.deleteTree(kVersionIndependentProgId);
+    // The class key needs no such check, as its path holds our own CLSID.
     registry.deleteTree(classKey());
     // The library key goes with its last version; "CLSID" and "TypeLib" themselves stay.
     const std::string library = typeLibraryKey();
@@ -121,6 +171,7 @@
 {
     return com::updateRegistry(com::registryFilePath(), [](com::Registry& r) {
         // Removal reports no failure of its own, so an error can come only from updateRegistry.
+        // A ProgID left in place because another class holds it is a normal outcome, not an error.
         removeRegistration(r);
         return S_OK;
     });
